The three exponential eases do not run smoothly into their ends. InExpo jumps from 0 to about 0.001 on the first step, OutExpo stops about 0.001 short and then snaps to 1, and InOutExpo does both at half that size. On a tween of 1600 units, the OutExpo snap is over a unit and a half, just when the motion should look settled. These curves should leave 0 and reach 1 continuously, without a visible kink. Values may change near those ends, but the rest of each curve must keep its present results.

The InExpo case returns 2^(10t - 10), which tends to 2^-10 as t nears 0, not to 0. applyEase returns exact values at the two ends, so the leftover 2^-10, about 0.000977, becomes a step between the end and the first value beside it. The comment in that case even describes the step as a tiny jump. OutExpo has the same gap below 1, and InOutExpo has a gap of 2^-11, about 0.000488, at both ends.

The size matters because the tween engine computes start + (to - start) * applyEase(...), so the gap scales with the distance travelled. It also falls where the curve is almost flat. Take OutExpo sampled in sixtieths: from 58/60 to 59/60 the value rises by about 0.00013, and from 59/60 to 1 it rises by about 0.0011. The last step is therefore roughly eight times the one before it, and a long slide that seems to have come to rest twitches once more.

The textbook repair is to subtract 2^-10 and divide by 1 - 2^-10. I don't want that, because it shifts the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. The tests compare curve values with a tolerance of 1e-5, and scenes tuned to the present shape would move as well. A short ramp of arbitrary length would keep the middle, but it would replace the jump with a kink in speed.

There is one straight line from the origin that touches 2^(10t - 10) without crossing it. It touches where the value divided by the slope equals t, which gives t = 1 / (10 ln 2), about 0.1443. The height there is e / 1024, about 0.00265. Following that line below the join and the exponential above it makes both value and slope continuous, and the join needs no tuning. Both constants come from std::numbers, which this code can use directly.

I put this into one helper, inExpo, and express the other two curves through it. OutExpo becomes 1 - inExpo(1 - t), which equals 1 - 2^(-10t) wherever the exponential part applies. InOutExpo uses inExpo(2t) / 2 below 0.5 and 1 - inExpo(2 - 2t) / 2 from there on, which again reduces to the present formulas away from the ends. Writing the line out separately in each case would mean four copies of the same join.

For InExpo at t = 0.01, the present formula gives about 0.001047, while the line gives about 0.000184, so the value really starts from 0. For OutExpo at t = 0.99, the result goes from about 0.998953 to about 0.999816. At t = 0.5, InExpo still gives 0.03125 and OutExpo still gives 0.96875, because the helper's argument is well above the join in both cases.

The altered stretches are t below about 0.144 for InExpo, t above about 0.856 for OutExpo, and roughly the first and last 0.072 for InOutExpo. Nowhere does the result move by more than the old gap. The curves still rise throughout, since the line has a positive slope and meets the exponential at the join. At t = 0.5, InOutExpo takes its second branch, where inExpo(1) is 1, so the middle stays at 0.5. The comment at the top cites the exponentials as formulas that miss an end, which stops being true, so it should cite OutElastic, whose formula ends about 0.0005 above 1.

A test should pin that InExpo and InOutExpo at a very small t, say 1e-4, lie within 1e-5 of 0, and that OutExpo and InOutExpo at 1 - 1e-4 lie within 1e-5 of 1. The present formulas fail all four checks. It should also compare values just below and just above each join, and keep 0.03125 and 0.96875 at the midpoint. Any existing expectation that samples an exponential curve inside the altered stretches still has to be checked, although midpoint and quarter-point samples are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Computes tween progress from closed formulas and looks curves up by name. applyEase() settles
  * the two ends itself and hands only the values between them to eased(), which works in double.
- * Formulas that miss 0 or 1 slightly, such as the exponentials, therefore still start and finish
+ * Formulas that miss 0 or 1 slightly, such as OutElastic, therefore still start and finish
  * exactly. A new curve needs an enumerator, a case in eased() and an entry in kNames.
  */
 #include "platform/ease.h"
@@ -18,6 +18,12 @@
 constexpr double kBack = 1.70158;
 // One more than kBack, so that InBack reaches 2.70158 - 1.70158 = 1 at t = 1.
 constexpr double kBack1 = kBack + 1.0;
+
+// Where the line from the origin touches 2^(10t - 10): its value divided by its slope is
+// 1 / (10 ln 2) everywhere, so the touching point lies at that t, about 0.1443.
+constexpr double kExpoJoin = 1.0 / (10.0 * std::numbers::ln2);
+// The height at that point: 2^(10 * kExpoJoin) is e, and 2^-10 is 1 / 1024. About 0.00265.
+constexpr double kExpoJoinValue = std::numbers::e / 1024.0;
 
 // Four parabolas of equal curvature that meet at height 1. Each subtraction centres t on that
 // arc's low point, and the added constant is the height there: t = 0.5 becomes about -0.04545,
@@ -38,6 +44,18 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+// The exponential 2^(10t - 10) tends to 2^-10 rather than 0 as t nears 0, which would show as a
+// jump on the first step. Below kExpoJoin the curve therefore follows the line that runs from the
+// origin and touches the exponential there, so value and slope both carry on smoothly. From the
+// join onwards the exponential is used as it is: t = 0.5 gives 2^-5 = 0.03125.
+// OutExpo and InOutExpo are built from this curve too, so their ends meet 0 and 1 the same way.
+double inExpo(double t) {
+    if (t < kExpoJoin) {
+        return kExpoJoinValue * (t / kExpoJoin);
+    }
+    return std::pow(2.0, 10.0 * t - 10.0);
 }
 
 // t is strictly inside (0, 1) here; the ends are handled by applyEase.
@@ -61,12 +79,13 @@
     case Ease::InOutCubic:
         return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
     case Ease::InExpo:
-        // Tends to 2^-10, about 0.001, as t nears 0, so the first step away from 0 is a tiny jump.
-        return std::pow(2.0, 10.0 * t - 10.0);
+        return inExpo(t);
     case Ease::OutExpo:
-        return 1.0 - std::pow(2.0, -10.0 * t);
+        // InExpo run backwards and upside down: away from the end this is 1 - 2^(-10t).
+        return 1.0 - inExpo(1.0 - t);
     case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+        // InExpo and then OutExpo, each at half size; both halves give 0.5 in the middle.
+        return t < 0.5 ? inExpo(2.0 * t) / 2.0 : 1.0 - inExpo(2.0 - 2.0 * t) / 2.0;
     case Ease::InBack:
         return kBack1 * t * t * t - kBack * t * t;
     case Ease::OutBack:
